The test that checks failed commands leave their output files alone spends needless time on its parameter file of over 16 MB. It generates that text twice and reads the whole file back into memory character by character for one comparison. Make this check cheaper while it still demands byte-for-byte equality, and keep a failure message short rather than quoting the megabytes.

The expensive input in this test is `big.ini`. `SetsTextOver16MB()` builds its text by appending 1024-byte comment lines until it passes 17 MB, which takes 17408 appends. The test calls it once to write the file and again at the end to get the expected value for the `store` check. That check also goes through `ReadFile`, which fills a string from `istreambuf_iterator`, one character at a time and without knowing the final size. At the moment of comparison, two strings of 17825804 bytes each exist only to confirm that nothing changed.

The text is deterministic, so the second generation gives nothing that the first did not. Keeping the text in a local `bigText` removes that work. It costs about 17 MB held for the length of the test, which is acceptable because the present code needs twice that at its last line. For reading back, I compare the file with `bigText` in 64 KB blocks, so the file's content never has to exist as a second string. Comparing only `file_size` would be cheaper still, but it would miss a rewrite of the same length, and that is exactly what `store` with `--tz 700` could produce from `tz=600`.

I could speed up `ReadFile` itself, but it belongs to the shared test support, and the assertion would still hold a full copy. The failure path matters too: `EXPECT_EQ` on two strings prints both values and tries a line diff when they span several lines, which is a poor outcome for 17 MB. A helper returning `AssertionResult` can say where the file stops matching in one short line. The small output files can keep `ReadFile` and `EXPECT_EQ`, since seeing their whole content is useful there.

The helper has to be as strict as string equality. A file that cannot be opened fails outright. A shorter file matches block by block and then fails because the count of matched bytes is below `text.size()`. A longer file fails inside the loop, because `compare` then sets fewer remaining characters against the bytes just read. The offset `at` only advances after a match, so it never passes the end of `text` and `compare` cannot throw. A read error in the middle ends the loop early and shows up as a short file.

With the file intact, the present lines build the 17825804 bytes again, read as many into a string, and pass. The new lines read 272 full blocks and a last one of 12 bytes, and pass. If `store` had wrongly written `tz=700`, the present lines would fail with both texts in the message, while the new ones stop after the first block and report a difference in the block at byte 0. The expected exit status of 1 for `store` stays as it is. I have not measured the gain; the commands that are given this file probably still account for much of the test's time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at path holds exactly text. Read block by block, so that a
+// file of many megabytes is neither copied whole nor printed when it differs.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::vector<char> block(kBlock);
+  size_t at = 0;  // the bytes found equal so far
+  while (f.read(block.data(), kBlock).gcount() > 0) {
+    const size_t got = static_cast<size_t>(f.gcount());
+    // a file longer than text differs here: fewer than got bytes are left
+    if (text.compare(at, got, block.data(), got) != 0)
+      return ::testing::AssertionFailure() << path << " differs in the block at byte " << at;
+    at += got;
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class OutputsKept : public ::testing::Test {
  protected:
@@ -41,7 +62,8 @@
 // message naming the input, and no output file changed.
 TEST_F(OutputsKept, NoOutputIsWrittenWhenAnInputFails) {
   const std::string folderSets = tmp.Mkdir("dirsets");
-  const std::string bigSets = tmp.Write("big.ini", SetsTextOver16MB());
+  const std::string bigText = SetsTextOver16MB();  // made once: written here, compared at the end
+  const std::string bigSets = tmp.Write("big.ini", bigText);
   const std::string goodSets = tmp.Write("sets.ini", "[b0]\ntz=500\n");
   const std::string csv = tmp.Write("shifts.csv", "tz;pp;ecp;count\n480;30;300;9000\n");
   const std::string noHeader = tmp.Write("empty.csv", "");
@@ -79,7 +101,7 @@
   }
   // store: the parameter file is input and output at once
   EXPECT_EQ(RunPainting({"store", "A", "--tz", "700"}, bigSets, err), 1);
-  EXPECT_EQ(ReadFile(bigSets), SetsTextOver16MB());
+  EXPECT_TRUE(HoldsText(bigSets, bigText));
 }
 
 }  // namespace
